The Help menu tests put the launcher and resource folder hooks back at the end of a test body. A failed assertion in the release notes test can therefore leave later tests looking in deleted folders. Please make the clean-up happen however a test ends.

Several promises are also checked from one side only. Please cover these cases:
- a successful launch of just the chosen app
- an entry whose icon is a real image
- all five Help items being enabled, and an enabled item staying enabled
- release notes found beside the executable, with the resources folder taking precedence

The release notes test points the resource lookup at two local QTemporaryDir objects and restores the real locations in its last two lines. Two fatal assertions stand between those points: the ASSERT_TRUE on opening the notes file and the ASSERT_EQ on the number of windows. A fatal assertion returns from the test body at once, so the restoring lines are skipped while the two temporary folders are still deleted.

Suppose windows.size() is 0 because the window did not open. Under the present lines the test fails, both hooks keep paths that no longer exist, and any later test in the same process that looks up a resource searches there. One real failure can then show up as several unrelated ones, which makes the cause harder to find.

The launcher hook has a milder form of the same weakness. Its lambda captures a local list by reference, and its comment warns that it has to be replaced before the test returns. No ASSERT stands between setting and clearing it today, so only an exception out of Trigger could skip the reset. Still, the next person to add an ASSERT there would create a dangling reference.

A scope guard in each test would also work, but every new test that uses a hook would have to remember it. The fixture is the better owner, because gtest runs TearDown after a fatal failure too. I therefore give the fixture a TearDown that clears the launcher and both folder overrides and then calls AppFixture::TearDown(). Clearing is harmless for tests that never set a hook: an empty folder text restores the real location, and the present tests already pass an empty launcher to reset it.

The order inside TearDown matters a little. Today the hooks go back before the base fixture closes the windows and destroys the application object, so I keep that order. The temporary folders become fixture members, which means they are deleted only after TearDown has stopped the lookup from pointing at them. The launched list becomes a member as well, so the lambda captures this and refers to something that outlives the hook.

With the state in the fixture, small helpers make sense. recordLaunches takes the answer that the fake launcher gives, useEmptyResourceFolders points the lookup at the two folders, and writeNotes puts a versionhistory.html with a chosen heading into either one. I redirect the folders only in the tests that ask for it, not in SetUp, so the menu tests keep the real lookup they have today.

The fake launcher only ever answers false at present, so only the failure path is covered. A program that logged "Could not start" after every launch would still pass. The new case lists two apps, First and Second, makes the launcher answer true and triggers the second item. It expects exactly one command, gio launch with the path of the second entry's file, and no failure line for that app.

That case also checks that Trigger returns false. This looks odd after a successful launch, but the item's Event_MenuItemSelected is documented to return false, so the choice is not marked handled. Trigger in turn answers false when no handler takes the item. The item has no name, so no handler attached by name should take it either. I attach a message to the expectation so that nobody reads it as a mistake.

The icon check has the same one-sidedness: the loop expects Icon().isNull() for each listed item. If the program stopped reading icons altogether, that loop would still pass. The new case saves a 32 by 32 image as icon.png, names it in Icon=, and expects a non-null icon. For that entry, a program that always gives an empty QIcon now fails. I do not compare pixels, because scaling by the icon engine is not what this test is about.

For the Help items, the present lines expect HelpAbout, HelpReleaseNotes and HelpReportaBug to be enabled and HelpDebugLog to stay disabled. EnableMenus_AppHelp also promises to enable HelpCheckForUpdates and HelpHelp when the bar holds them, and those two are not among these expectations. The new case starts from the complete bar, asserts that each of the five accessors gives an item, disables them, and expects all five to come back enabled.

The function also promises never to disable anything. A disabled HelpDebugLog that stays disabled says nothing about that: an implementation that set it to false on each call would give the same result. So I enable HelpDebugLog, call the function again and expect it to be enabled still. With such a faulty implementation the present check passes and the new one fails, which is exactly the difference I want.

The release notes lookup has two places with an order between them: the resources folder first, then the executable's folder. The present test redirects both but writes notes only into resources, so neither the fallback nor the precedence is pinned down. In the existing test I now put "Beside the program" next to the executable and "3.3" into resources. The window must contain "3.3" and must not contain the other heading. If the order were reversed, the window would show "Beside the program" and the test would fail.

I also check there that the message count is still 1 after the notes have been shown, so a successful request cannot repeat the missing-file message. The fallback gets its own test, because a notes window that is already open is brought forward, and it is not certain that its text would be reloaded. With only the executable's folder filled, one window must open with that heading and no message may appear.

All of these expectations rest on documented behaviour of the menu, the lookup and the Help hooks, so the program itself should need no change. The existing checks on the failed launch, the missing notes message and the single window remain. The one comment that goes out of date is the opening description, which says that the tests put the hooks back themselves, so it has to name the fixture instead.

@@ -4,7 +4,7 @@
  * fixture has put on the data search path, and CreateBusinessMenu turns them into menu items, so
  * entries must be written before that call. Results are read back through the menu accessors, the
  * recorded messages and the debug log. Launching and the resource folders go through replaceable
- * hooks, which the tests put back before they end.
+ * hooks, which the fixture puts back after each test, even one that a failed ASSERT ends early.
  */
 #include "AppTestSupport.h"
 
@@ -35,6 +35,17 @@
         QFile::copy("/bin/true", dataDirs.filePath("othergame"));
     }
 
+    // The hooks go back here and not in the tests, because a failed ASSERT returns from a test
+    // before its last lines. The launcher refers to this fixture and the folders are deleted with
+    // it, so no hook may outlive it.
+    void TearDown() override
+    {
+        DesktopApplications::SetLauncherForTests({});
+        FolderItemExtension::SetResourcesFolderForTests(QString());
+        FolderItemExtension::SetExecutableFolderForTests(QString());
+        AppFixture::TearDown();
+    }
+
     // Writes one entry file named after the id. " %F" is added to exec, so "true" becomes
     // "Exec=true %F"; extra is appended as it is and must bring its own line ends. The file is
     // closed on return, so its contents are on disk before the menu is built.
@@ -53,7 +64,36 @@
         return texts;
     }
 
+    // Replaces the launcher with one that starts nothing: it records each command line in
+    // "launched" and gives the wanted answer.
+    void recordLaunches(bool started)
+    {
+        DesktopApplications::SetLauncherForTests([this, started](const QString& program, const QStringList& args) {
+            launched << program + " " + args.join(' ');
+            return started;
+        });
+    }
+
+    // Points the resource lookup at two folders that hold nothing yet.
+    void useEmptyResourceFolders()
+    {
+        FolderItemExtension::SetResourcesFolderForTests(resources.path());
+        FolderItemExtension::SetExecutableFolderForTests(exeFolder.path());
+    }
+
+    // Writes a version history whose only text is the heading, so that a test can tell from the
+    // window which folder's file was shown.
+    void writeNotes(const QTemporaryDir& folder, const QString& heading)
+    {
+        QFile f(folder.filePath("versionhistory.html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("<html><body><h1>" + heading + "</h1></body></html>").toUtf8());
+    }
+
     QString applications;
+    QStringList launched;
+    QTemporaryDir resources;
+    QTemporaryDir exeFolder;
 };
 
 } // namespace
@@ -93,18 +133,28 @@
     EXPECT_TRUE(first->Enabled());
     EXPECT_TRUE(HelpTavrel()->Enabled());
 
-    QStringList launched;
-    // Records the command and reports failure. It captures a local list by reference, so it has to
-    // be replaced before the test returns.
-    DesktopApplications::SetLauncherForTests([&](const QString& program, const QStringList& args) {
-        launched << program + " " + args.join(' ');
-        return false;
-    });
+    recordLaunches(false);
     MenuBarMain()->Trigger(first, nullptr);
-    DesktopApplications::SetLauncherForTests({});
     EXPECT_EQ(launched, QStringList{"gio launch " + applications + "/com.tavrelsw.Alpha.desktop"});
     EXPECT_TRUE(logHas("Could not start Alpha & Omega (" + applications + "/com.tavrelsw.Alpha.desktop)."))
         << "a launcher that fails is logged, not fatal";
+}
+
+// Only the chosen app is started, and a launch that succeeds leaves no failure
+// in the log.
+TEST_F(CoreWhiteLabelTest, ChoosingAnAppStartsThatAppAlone)
+{
+    const QString secondId = CoreWhiteLabel::kMakerIdPrefix + ".Second";
+    addEntry(CoreWhiteLabel::kMakerIdPrefix + ".First", "First", "/bin/true");
+    addEntry(secondId, "Second", "/bin/true");
+    CoreWhiteLabel::CreateBusinessMenu();
+    ASSERT_EQ(HelpTavrel()->ChildCount(), 2);
+
+    recordLaunches(true);
+    EXPECT_FALSE(MenuBarMain()->Trigger(HelpTavrel()->ChildAt(1), nullptr)) << "the choice is not marked handled";
+    const QString entryFile = applications + "/" + secondId + ".desktop";
+    EXPECT_EQ(launched, QStringList{"gio launch " + entryFile});
+    EXPECT_FALSE(logHas("Could not start Second (" + entryFile + ")."));
 }
 
 // An entry's icon comes from an image file or the icon theme; an Icon= that
@@ -125,6 +175,21 @@
     ASSERT_EQ(HelpTavrel()->ChildCount(), 2);
     for (MenuModelItem* item : HelpTavrel()->Children())
         EXPECT_TRUE(item->Icon().isNull()) << qPrintable(item->Text());
+}
+
+// The counterpart: without it, a menu that never showed any icon would pass.
+TEST_F(CoreWhiteLabelTest, AnIconThatIsAnImageFileIsTaken)
+{
+    const QString picture = dataDirs.filePath("icon.png");
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    addEntry(CoreWhiteLabel::kMakerIdPrefix + ".Pictured", "Pictured", "/bin/true", "Icon=" + picture + "\n");
+
+    CoreWhiteLabel::CreateBusinessMenu();
+
+    ASSERT_EQ(HelpTavrel()->ChildCount(), 1);
+    EXPECT_FALSE(HelpTavrel()->ChildAt(0)->Icon().isNull());
 }
 
 TEST_F(CoreWhiteLabelTest, WithOnlyTheGameItselfTheSubmenuIsHidden)
@@ -148,16 +213,31 @@
     EXPECT_TRUE(HelpReleaseNotes()->Enabled());
     EXPECT_TRUE(HelpReportaBug()->Enabled());
     EXPECT_FALSE(HelpDebugLog()->Enabled()) << "not one of the items it enables";
+    // Staying disabled does not show that nothing is disabled; an enabled item has to stay so too.
+    HelpDebugLog()->SetEnabled(true);
+    CoreWhiteLabel::EnableMenus_AppHelp();
+    EXPECT_TRUE(HelpDebugLog()->Enabled()) << "it disables nothing";
+}
+
+// With the bar complete, each of the five items it serves is enabled.
+TEST_F(CoreWhiteLabelTest, HelpEnablingReachesAllFiveItems)
+{
+    const QList<MenuModelItem*> items{HelpCheckForUpdates(), HelpAbout(), HelpHelp(), HelpReleaseNotes(),
+                                      HelpReportaBug()};
+    for (MenuModelItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        item->SetEnabled(false);
+    }
+    CoreWhiteLabel::EnableMenus_AppHelp();
+    for (MenuModelItem* item : items)
+        EXPECT_TRUE(item->Enabled()) << qPrintable(item->Text());
 }
 
 TEST_F(CoreWhiteLabelTest, ReleaseNotesOpenOnceOrSayTheyAreMissing)
 {
     // Both folders start empty, so the first request finds no version history in either and shows
     // the message instead of a window.
-    QTemporaryDir resources;
-    QTemporaryDir exeFolder;
-    FolderItemExtension::SetResourcesFolderForTests(resources.path());
-    FolderItemExtension::SetExecutableFolderForTests(exeFolder.path());
+    useEmptyResourceFolders();
 
     CoreWhiteLabel::ShowReleaseNotes();
     EXPECT_EQ(messages, QStringList{"Failed to locate the version history for this product.\n\nPlease redownload and "
@@ -165,10 +245,9 @@
                                     "Software, Inc."});
     EXPECT_TRUE(openWindows<wndVersionHistory>().isEmpty());
 
-    QFile notes(resources.filePath("versionhistory.html"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("<html><body><h1>3.3</h1></body></html>");
-    notes.close();
+    // Both folders hold notes from here on; those in the resources folder come first.
+    writeNotes(exeFolder, "Beside the program");
+    writeNotes(resources, "3.3");
     // Asked for twice on purpose: the second request must leave a single window open, not add
     // another.
     CoreWhiteLabel::ShowReleaseNotes();
@@ -176,7 +255,18 @@
     const QList<wndVersionHistory*> windows = openWindows<wndVersionHistory>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->htmlMessage()->toPlainText().contains("3.3"));
-
-    FolderItemExtension::SetResourcesFolderForTests(QString());
-    FolderItemExtension::SetExecutableFolderForTests(QString());
-}
+    EXPECT_FALSE(windows[0]->htmlMessage()->toPlainText().contains("Beside the program"));
+    EXPECT_EQ(messages.size(), 1) << "notes that are found give no further message";
+}
+
+// The executable's folder serves when the resources folder holds no notes.
+TEST_F(CoreWhiteLabelTest, ReleaseNotesBesideTheExecutableAreFound)
+{
+    useEmptyResourceFolders();
+    writeNotes(exeFolder, "Beside the program");
+    CoreWhiteLabel::ShowReleaseNotes();
+    const QList<wndVersionHistory*> windows = openWindows<wndVersionHistory>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->htmlMessage()->toPlainText().contains("Beside the program"));
+    EXPECT_TRUE(messages.isEmpty());
+}
